A failed replacement can lose the new executable. If it came from another file system, it is already deleted at its old path, and the copy beside the target is then deleted too. A moved file is also deleted when it cannot be renamed back. If the old program cannot get its name back, the error does not say so, and the user is left with no program under the target's name and no hint where it went. A failure should leave the new executable on disk, and the error should also report any undo step that failed and the path concerned.

The replacement has two phases. `stageBeside` puts the new executable under a hidden name in the target's folder, and `replaceExecutable` then renames the target to its backup and the staged file to the target. The undo work is spread over three spots: a bare `::rename` inside `stageBeside`, the `unstage` helper, and a rename of the backup whose result is cast to void. All three ignore failures, and one of them deletes data when it should not.

The worst case is the copy across file systems. After `writeExecutableVerified` succeeds, `stageBeside` immediately unlinks `newExecutable` and returns a `Staged` whose `moved` is false. From then on the staged copy is the only one. If a later rename fails, `unstage` sees that `moved` is false, skips the rename back and unlinks the staged file. This contradicts the contract declared for `replaceExecutable`, which says that a failure puts the new executable back where it was.

Take a target of `/opt/app/tool` and a new file `/tmp/dl/tool` on another file system, and let the rename onto the target fail with "rename: read-only file system". Today `/tmp/dl/tool` is unlinked during staging, the backup is renamed back, and `unstage` unlinks the hidden copy, so the new program is gone from both places. With the change, `/tmp/dl/tool` is still there when the failure happens, only the hidden copy is deleted, and the caller can try again without fetching the file a second time.

The simplest cure is to postpone the deletion. The source of a copy can stay until the staged file has taken the target's name, and `replaceExecutable` removes it after the folder sync. The alternative is to copy the staged file back across the file systems on failure. That is more work at the worst moment, and it can fail for the same reason that made the replacement fail, such as a full disk. Not deleting the source early needs no recovery at all.

For a moved file the situation is reversed, because the rename has taken the source away and the staged file is the only one. The present `unstage` tries to rename it back and, if that fails, falls through to the `::unlink`. That leaves no hidden file in the folder, but it destroys the program that the user wanted to install. I would rather leave the file under its hidden name and report the path, since a stray file with a known name can be moved by hand and a deleted one cannot.

The two cases therefore need different undo steps, and `Staged` has to carry enough to choose between them. I add the source path to it, so that `unstage` no longer depends on the caller passing the matching `newExecutable`. The same function can then serve the failure inside `stageBeside`, where mode and flush are applied after the move, and the bare `::rename` there goes away. `unstage` has to be defined before `stageBeside` for that.

The second problem is the old program. When the rename onto the target fails, the present code calls `options.rename(replacement.backup, target)` and discards the result. If that call fails as well, nothing stands under the target's name and the old program sits at the backup path. The returned error mentions only "failed to move new binary", which suggests that the installation is otherwise intact.

Suppose every rename onto `/opt/app/tool` fails with "rename: read-only file system", including the one from the backup. Today the text is "failed to move new binary: rename: read-only file system" and says nothing else. Afterwards it continues with "; old program left at /opt/app/tool.backup: rename: read-only file system", which tells the user where the program is and why it could not go back.

I considered `base::join` for combining the errors, but it puts line feeds between the texts, which reads badly in a single log field. A small helper that starts with the failed step's text and appends the leftovers after semicolons keeps one line. It passes every error on as a cause, with the failure first, so `base::is` still finds each of them and `base::as` looks into the failed step before the undo errors. With no leftovers it returns the failure itself, so the text is exactly today's when the undo succeeds.

That last property matters for what already depends on these texts. The installer tests use a rename function that fails for the target unless the file comes from the backup, so the restore works there and no suffix appears. The two prefixes, "failed to backup original file" and "failed to move new binary", stay as they are, and so does "failed to stage new binary" around anything that `stageBeside` returns.

I also move the two renames and the restore into a function of their own, `swapIn`. It returns the error of the failed step and adds to the list when the restore fails. `replaceExecutable` then has a single failure path after staging: undo the staging, combine the errors, return. The order remains the present one, with the old program getting its name back before the staged file is dealt with, because a missing program is worse than a stray file.

The success path ends with the same files as before. Removing the source after the swap means that it exists a little longer, but source and copy already exist side by side today while the copy is being written. The result of that `::unlink` is still ignored, because by then the new program is in place and a leftover download is no reason to report a failed update. A crash between the swap and the deletion leaves an extra file, which is better than a crash after an early deletion leaving only a hidden copy.

When a copy has to be discarded and the `::unlink` fails, I report that as well, as "remove" followed by the staged path. Nothing is lost in that case, since the source is intact, but a hidden executable in the program's folder is something the user may want to clean up. When the backup rename is the step that fails, `swapIn` returns before any restore is attempted, because the target has not moved at that point.

A test should pass a rename function that refuses every rename onto the target, including the one from the backup, and then check that the old contents are at the backup path, that the new file is back at its own path, and that the error begins with today's text and names the backup. A second one could delete the source folder from inside the rename function before failing, so that the rename back fails, and check that the hidden file survives and that its path is in the error. The copy case needs two file systems, so it probably has to be skipped on machines that offer only one. There the source should survive a failed swap and be gone after a successful one.

@@ -1,7 +1,8 @@
 /*
  * Swaps an executable by renames inside the target's folder. The new file is first staged beside
  * the target, the target then becomes the backup, and the staged file takes over its name. When a
- * rename fails, the steps before it are undone as far as possible. The renames of the backup and
+ * rename fails, the steps before it are undone, and the error also tells which of them could not be.
+ * No failure deletes the last copy of either program. The renames of the backup and
  * into place go through the function in the options, while staging calls rename(2) directly. The
  * Replacement returned is what the caller later passes on to drop or restore the backup.
  */
@@ -15,6 +16,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -47,10 +49,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Where the new executable waits beside the target, and how it got there.
+// Where the new executable waits beside the target, where it came from, and how it got there.
 struct Staged {
   fs::path path;
-  bool moved = false;  // renamed from its old place, rather than copied
+  fs::path source;
+  // Renamed from the source, which is therefore gone. A copy leaves the source in place.
+  bool moved = false;
 };
 
 base::Result<fs::path> stagingName(const fs::path& target) {
@@ -61,6 +65,34 @@
   return target.parent_path() / ("." + target.filename().string() + ".new-" + base::encodeHex(*random));
 }
 
+// The error of a failed step, followed by what could not be undone after it. The step's own text
+// stays in front, and all the errors stay reachable for base::is and base::as.
+base::Error withLeftovers(const base::Error& failure, const std::vector<base::Error>& leftovers) {
+  if (leftovers.empty()) return failure;
+  std::string text = failure.text();
+  std::vector<base::Error> causes{failure};
+  for (const base::Error& leftover : leftovers) {
+    text += "; " + leftover.text();
+    causes.push_back(leftover);
+  }
+  return base::Error(std::move(text), std::move(causes));
+}
+
+// Takes the staged file away again after a failure. A copy is deleted, since its source is still
+// there. A moved file is the only one there is: it goes back to its source, or stays where it is
+// when that fails. What could not be undone is added to `leftovers`.
+void unstage(const Staged& staged, std::vector<base::Error>& leftovers) {
+  if (!staged.moved) {
+    if (::unlink(staged.path.c_str()) != 0) {
+      leftovers.push_back(base::systemError("remove " + staged.path.string(), errno));
+    }
+    return;
+  }
+  if (auto back = renameFile(staged.path, staged.source); !back) {
+    leftovers.push_back(base::wrap(back.error(), "new program left at " + staged.path.string()));
+  }
+}
+
 base::Result<Staged> stageBeside(const fs::path& newExecutable, const fs::path& target) {
   struct stat info {};
   // lstat examines a symlink itself, so the check below refuses it; a rename would otherwise put
@@ -73,20 +105,22 @@
   if (!staged) return base::fail(staged.error());
 
   if (::rename(newExecutable.c_str(), staged->c_str()) == 0) {
-    // A file that cannot be made ready is renamed back to its old path before the error is
-    // returned.
-    if (auto ready = makeExecutableAndSync(*staged); !ready) {
-      ::rename(staged->c_str(), newExecutable.c_str());
-      return base::fail(ready.error());
+    Staged moved{*staged, newExecutable, true};
+    // A file that cannot be made ready goes back to its old path before the error is returned.
+    if (auto ready = makeExecutableAndSync(moved.path); !ready) {
+      std::vector<base::Error> leftovers;
+      unstage(moved, leftovers);
+      return base::fail(withLeftovers(ready.error(), leftovers));
     }
-    return Staged{*staged, true};
+    return moved;
   }
   // EXDEV, a rename across file systems, is the one failure answered with a copy. Nothing may be
   // called between the rename and this test, or errno could change.
   if (errno != EXDEV) {
     return base::fail(base::systemError("rename " + newExecutable.string() + " " + staged->string(), errno));
   }
-  // Another file system: a copy, checked against what was read.
+  // Another file system: a copy, checked against what was read. The source stays until the copy has
+  // taken the target's name, so that a failure before then cannot lose the new program.
   auto bytes = platform::readWholeFile(newExecutable);
   if (!bytes) return base::fail(bytes.error());
   if (auto written =
@@ -94,13 +128,23 @@
       !written) {
     return base::fail(written.error());
   }
-  ::unlink(newExecutable.c_str());
-  return Staged{*staged, false};
-}
-
-void unstage(const Staged& staged, const fs::path& newExecutable) {
-  if (staged.moved && ::rename(staged.path.c_str(), newExecutable.c_str()) == 0) return;
-  ::unlink(staged.path.c_str());
+  return Staged{*staged, newExecutable, false};
+}
+
+// Renames the target to its backup and the staged file to the target. When the second rename fails,
+// the old program gets its name back; if that fails too, `leftovers` tells where it is. The staged
+// file is left to the caller.
+base::Status swapIn(const fs::path& staged, const Replacement& replacement, const ReplaceOptions& options,
+                    std::vector<base::Error>& leftovers) {
+  if (auto backedUp = options.rename(replacement.target, replacement.backup); !backedUp) {
+    return base::fail(base::wrap(backedUp.error(), "failed to backup original file"));
+  }
+  auto moved = options.rename(staged, replacement.target);
+  if (moved) return base::ok();
+  if (auto restored = options.rename(replacement.backup, replacement.target); !restored) {
+    leftovers.push_back(base::wrap(restored.error(), "old program left at " + replacement.backup.string()));
+  }
+  return base::fail(base::wrap(moved.error(), "failed to move new binary"));
 }
 
 }  // namespace
@@ -128,19 +172,19 @@
   if (!staged) return base::fail(base::wrap(staged.error(), "failed to stage new binary"));
 
   Replacement replacement{target, backupPathOf(target)};
-  if (auto backedUp = options.rename(target, replacement.backup); !backedUp) {
-    unstage(*staged, newExecutable);
-    return base::fail(base::wrap(backedUp.error(), "failed to backup original file"));
-  }
-  // If this fails, the old program gets its name back before the staged file is dealt with.
-  if (auto moved = options.rename(staged->path, target); !moved) {
-    (void)options.rename(replacement.backup, target);
-    unstage(*staged, newExecutable);
-    return base::fail(base::wrap(moved.error(), "failed to move new binary"));
+  std::vector<base::Error> leftovers;
+  // By the time this fails, the old program has its name back if that was possible; the staged file
+  // is dealt with after it.
+  if (auto swapped = swapIn(staged->path, replacement, options, leftovers); !swapped) {
+    unstage(*staged, leftovers);
+    return base::fail(withLeftovers(swapped.error(), leftovers));
   }
   // The renames are done; a crash from here on must not undo them.
   (void)platform::syncFolder(target.parent_path());
   // The result of the folder sync is ignored, because the new program is already in place by then.
+  // A copy still has its source, which is no longer needed. Failing to remove it does not undo the
+  // replacement, so that result is ignored as well.
+  if (!staged->moved) ::unlink(staged->source.c_str());
   log.info("target binary replaced", {{"path", target}});
   return replacement;
 }
